In the stay search window, leaving the stay number box with a number on file fills in the booking, customer, name and date range of that stay. Those values then outlive the number. After it is changed to one that is not on file, the window still describes the former stay. After it is cleared, the former stay's booking and date remain as search criteria, so OK lists the wrong stays. The clerk's own entries should come back in both cases, also when OK follows directly, and a locked booking box should not overwrite what the stay shows.

`leaveStay` has three outcomes, and only one of them writes to the other inputs. A number on file copies its booking, customer code, customer name and date into the boxes. A number that is not on file returns at `row.isEmpty()`, and an empty number returns at `!typed` after the inputs are unlocked. Neither of these two paths touches what an earlier number wrote, and that is the cause of the problem.

Take today as 2024-06-10 and a stay S001 with booking B1, customer C01 and date 2024-03-05. The clerk leaves the box with S001 and sees those values. If the clerk changes the number to S999, which is not on file, the present code locks the inputs again and returns, so B1, C01 and 2024-03-05 stay beside S999. With my change S999 shows what the boxes held before S001 was looked up: in a fresh window, no booking, no customer and today at both ends of the range.

Clearing the number does more harm. The inputs open again, but they still hold B1 and 2024-03-05, and `ok` builds its condition from `m_from` and `m_to`. The search is documented as covering a date range and booking, so the clerk gets the stays of one old booking on one old day. With the new lines the range is 2024-06-10 to 2024-06-10 again and the booking is empty, unless the clerk had entered something else before S001.

The simplest repair would be to blank the boxes whenever the number is empty or unknown. I reject it because it destroys real input. A clerk who enters booking B7, then mistypes a stay number and clears it, has B7 back today, since an unknown number writes nothing. Blanking would lose it. `leaveStay` also runs when the clerk merely passes through an empty stay box, and that must not wipe anything.

So I keep the criteria aside when a stay number first takes over, and put them back each time the step runs after that. A found stay is then written on top. The order matters for a stay without a readable date: `QDateEdit` ignores an invalid `QDate`, so the range keeps whatever it held. At present that can be the date of the previous stay. After the criteria are put back, it is the range the clerk had set.

The kept values need somewhere to live between two calls. A member would be the obvious place, but the class declaration sits in the header, and I want this fix to stay within the implementation. A dynamic property on the window does the job, and its presence also answers whether a stay number has already taken over. A second or third number finds it present and does not store the previous stay's values as if they were the clerk's. Clearing the number sets it to an invalid `QVariant`, which removes it, so the next number starts from the input of that moment.

The customer name still has to be written after the customer code. Setting the code runs `showCustomerName` at once, and that may replace the name with the one from the customer file. The same hazard applies when the criteria are put back, so both cases go through one helper that writes the code first and the name second. The name recorded on the stay therefore still wins, as it does now.

`leaveBooking` needs a guard. The leave steps run after the focus has moved, so tabbing out of the stay box probably puts the focus on the booking box just before `leaveStay` disables it. Losing the focus that way would run the booking step. `showRow` empties its boxes for a blank code, so a stay without a booking could lose its customer, and a stay with one could show the booking's customer instead. Returning while the booking input is disabled leaves the stay's values alone, and an open booking box behaves as before.

`ok` must not depend on the leave step having run. If the OK button does not take the focus on a click, or is triggered from the keyboard, the clerk can clear the number and confirm while the former stay's values are still in place. I call `leaveStay` once `ok` knows the number is blank and before it reads the dates. When no stay number was looked up there is nothing kept, so the call only enables inputs that are already open and the search uses them as they stand. A typed number still returns before this point.

A test can call `leaveStay` and `leaveBooking` directly, since both are public and are already driven that way. It should enter a booking and a date range, look up S001, then check that S999 and an empty number each bring the entered values back. It should also go from one found stay to another before clearing, to show that the clerk's input is what was kept. Two more cases are worth pinning: `leaveBooking` while the inputs are locked changes nothing, and `ok` straight after clearing the number searches the clerk's range.

@@ -32,6 +32,29 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The property of the search window that keeps the clerk's own criteria while a stay number is
+// filled in; it is absent otherwise.
+constexpr char kTypedCriteria[] = "typedCriteria";
+
+// The criteria as they stand: booking, customer code and name, then both ends of the date range.
+QVariantList shownCriteria(const StaySearchWindow &w)
+{
+    return {w.bookingInput()->Text1()->text(), w.customerInput()->Text1()->text(), w.customerName()->text(),
+            w.fromDate()->date(), w.toDate()->date()};
+}
+
+// Shows criteria in the order of shownCriteria. Setting the customer code looks its name up at
+// once, which may write the name from the customer file. The given name is therefore set
+// afterwards, so that it is the one that remains.
+void showCriteria(const StaySearchWindow &w, const QVariantList &c)
+{
+    w.bookingInput()->Text1()->setText(c.at(0).toString());
+    w.customerInput()->Text1()->setText(c.at(1).toString());
+    w.customerName()->setText(c.at(2).toString());
+    w.fromDate()->setDate(c.at(3).toDate());
+    w.toDate()->setDate(c.at(4).toDate());
 }
 
 // The stay fields the two stay hit lists show.
@@ -90,31 +113,34 @@
 
 // A stay number settles the search alone, so the other inputs are locked while it is filled and
 // opened again once it is left empty. The lock does not depend on the number being on file; a stay
-// that is found also shows its booking, customer and date.
+// that is found also shows its booking, customer and date. Without a found stay the inputs show
+// what the clerk had entered before the number.
 void StaySearchWindow::leaveStay()
 {
     const QString no = m_stay->value().trimmed();
     const bool typed = !no.isEmpty();
     enableAll({m_booking->Text1(), m_customer->Text1(), m_from, m_to}, !typed);
-    if (!typed)
+    // Only the first number keeps the input; for a later one the boxes may show a former stay.
+    if (typed && !property(kTypedCriteria).isValid())
+        setProperty(kTypedCriteria, shownCriteria(*this));
+    const QVariant kept = property(kTypedCriteria);
+    if (kept.isValid())
+        showCriteria(*this, kept.toList());
+    if (!typed) {
+        // An invalid value removes the property.
+        setProperty(kTypedCriteria, QVariant());
         return;
+    }
     // The values come back in the order of the field list, and the indexes 0 to 3 below rely on
     // it.
     const QVariantList row = shownFirstRow(database(), L("stay"), L("stayno"), no,
                                         {L("salcno"), L("ctmno"), L("ctmname"), L("datadate")});
     if (row.isEmpty())
         return;
-    m_booking->Text1()->setText(row.at(0).toString());
-    // Setting the customer code runs showCustomerName at once, which may write the name from the
-    // customer file. The name recorded on the stay is therefore set afterwards, so that it is the
-    // one that remains.
-    m_customer->Text1()->setText(row.at(1).toString());
-    m_name->setText(row.at(2).toString());
     // A stay without a readable date gives an invalid QDate, which QDateEdit ignores, so the range
-    // then keeps its former dates.
+    // then keeps the dates the clerk had set.
     const QDate d = QDate::fromString(row.at(3).toString(), Qt::ISODate);
-    m_from->setDate(d);
-    m_to->setDate(d);
+    showCriteria(*this, {row.at(0), row.at(1), row.at(2), d, d});
 }
 
 // Fills the customer code and name of the booking into the two boxes, paired by position. Unlike a
@@ -122,6 +148,10 @@
 // instead of replacing it.
 void StaySearchWindow::leaveBooking()
 {
+    // Locking the box can take the focus from it and so run this step; the boxes then belong to
+    // the stay number.
+    if (!m_booking->Text1()->isEnabled())
+        return;
     showRow(L("orsalc"), L("salcno"), m_booking->value().trimmed(), {L("ctmno"), L("ctmname")},
             {m_customer->Text1(), m_name});
 }
@@ -150,6 +180,9 @@
         release();
         return;
     }
+    // The number may have been cleared without its box being left; the criteria of a former stay
+    // must not enter the search.
+    leaveStay();
     // Dates are compared as ISO text, whose alphabetical order is also the date order; both end
     // days are included.
     QString where = L("datadate >= :d1 AND datadate <= :d2 AND datadate <> ''");
